The LoadingTest fixture's wait and the completion test each work out the Loader's final tick count for themselves, and only the wait explains why this is not the tick total. State the rule once, with its reason, so the two cannot drift apart. What is waited for and checked must stay the same.

loadEverything() waits until the Loader's tick count reaches the table ticks plus the number of listed pictures. The completion test then checks getTickCount() against the same sum, written out again. The two have to agree: the wait decides when the count is final, and the check decides whether that final count is right. If someone changes what counts as a tick in one place only, the test either stops waiting too early or compares against a stale number, and the failure would look like a Loader bug. The explanation of why getTickTotal() is the wrong goal also sits only beside the wait, so a reader of the check sees two different expectations, one for the total and one for the count, with no reason given.

I put the sum into a small static helper, allTicks(), next to loadEverything() in the fixture, and move the explanation there. Using getTickTotal() in both places would be shorter but wrong, because the packaged list may hold more pictures than its total counts. Returning the goal from loadEverything() would also remove the repetition, but it would make a wait double as a source of expected values, and callers that only want to wait would have a result to ignore.

The values do not change. With ten listed pictures, both the present sum and allTicks() give 57 + 10 = 67, which equals the total. If the packaged list held 200 pictures, both would give 257 while the total stayed at 250, and that difference is exactly what the check has to allow for. I add a short comment at the check to say so.

The helper asks Loader::getInstance() itself instead of taking a pointer. Both places already get their loader from that call, so the same list is read. The checks on the total, on the single completion and on the number of progress events stay as they are, and no new case is needed because the completion test already exercises the helper through both the wait and the check.

@@ -82,14 +82,18 @@
         return list + "</array></dict></plist>";
     }
 
+    // The Loader's tick count once every table and every listed picture has ticked. This is not
+    // getTickTotal(): the packaged list may hold more than the 193 pictures its total of 250
+    // counts, and these extra ones tick after completion.
+    static int allTicks() {
+        return Loader::TABLE_TICKS + static_cast<int>(Loader::getInstance()->getPictures().size());
+    }
+
     // Steps frames until every listed picture and table has ticked (pictures arrive from the
     // texture cache's thread).
     static void loadEverything() {
         Loader* loader = Loader::getInstance();
-        // The goal is every table and every listed picture, not getTickTotal(): the packaged list
-        // may hold more than the 193 pictures its total of 250 counts, and these extra ones tick
-        // after completion.
-        const int all = Loader::TABLE_TICKS + static_cast<int>(loader->getPictures().size());
+        const int all = allTicks();
         // After 20 s the wait ends without failing by itself; the caller's checks on the counts
         // then show what did not arrive.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -245,8 +249,8 @@
 
     Loader* loader = Loader::getInstance();
     EXPECT_EQ(loader->getTickTotal(), c.total);
-    EXPECT_EQ(loader->getTickCount(),
-              Loader::TABLE_TICKS + static_cast<int>(loader->getPictures().size()));
+    // With the packaged list the count may pass the total, as the pictures beyond it tick too.
+    EXPECT_EQ(loader->getTickCount(), allTicks());
     EXPECT_EQ(events.of(LOAD_COMPLETE).size(), 1u);
     EXPECT_EQ(events.of(LOAD_PROGRESS).size(), static_cast<size_t>(loader->getTickCount()));
     // Completion follows the progress of the last tick it needed.
